The hostile-server tests cover servers that flood the client, but not one that sends small pieces slowly and steadily, so that no single read waits long enough to time out. The client documents an overall time limit for this. We want cases showing that the limit ends a Get whose head or body trickles in, and that a slow answer finishing within the limit still arrives whole.

The `endless` helper scripts a server with `Action::SendForever`, which repeats its pattern without a pause. That suits limits counted in bytes or lines, because a flood reaches them quickly. A server that sends a little and then pauses is a different attack: each pause is short, so the read time-out starts afresh with every piece, and the total size stays small. The client has `SetMaxTime` for this, and its header says that a Get past the limit fails with `EIdDeadlineExceeded`, however steadily the bytes trickle in. That promise deserves a place among the hostile cases.

I add a fixture helper, `trickle`, beside `endless`. It builds its script from `Action::Sleep` and `Action::Send`, repeats the pair a given number of times, and then closes. I prefer this to an unbounded trickle because a finite script gives a regression a definite end. If the limit stopped working, a body without a length would simply complete at the close and the test would see an empty error name, instead of waiting for the test runner to give up. Stretching `SendForever` with a delay is not an option here, since it belongs to the shared scripted server.

With a pause of 25 ms and 200 pieces, the pauses alone take at least 5 seconds, while the limit in the failing cases is 500 ms. That leaves a wide margin on a slow machine, because a delay on the server side only makes the answer later still. For the head case the piece is one whole header line, `X-T: 1`. Its 200 repetitions stay below the client's default of 255 header lines, so `EIdHTTPHeadTooLarge` cannot be what ends the Get. For the body case the head carries no length, so the Get would otherwise read up to the close.

Take the body case as an example. Through `endless`, a piece of `x` arrives as fast as the connection carries it and the Get runs into a size bound. Through `trickle`, at most 200 bytes ever follow the head, and the expected result is `EIdDeadlineExceeded`. The third case uses the piece `ab` four times under a limit of 10000 ms. The pauses add up to about 100 ms, so the Get must succeed with `abababab`. Without this case, a client that failed every slow answer would pass the other two.

I check the exception's class name and leave its message alone, because the header says only that the message names the limit and does not give the text. I also make no claim about whether the connection is still open after the failure, since that still has to be checked in the client. `ZEL_HTTP_CUTS` runs each case with whole sends and with one byte per send, so the trickled header lines are also cut at every byte.

@@ -69,6 +69,19 @@
         // SendForever never stops on its own, so the test can only end through one of the client's
         // bounds: line length, head size or body size.
         Serve({Join({Reply(prefix), {Action::SendForever(pattern)}})});
+        return capture([&] { return http.Get(Url("/feed.xml")); });
+    }
+    // One Get against a server that answers with the prefix, then sends the piece `count` times
+    // with a short pause before each, and closes.
+    Outcome trickle(const std::string& prefix, const std::string& piece, int count) {
+        // Each pause is far below the read time-out, so that one never ends the Get. The close at
+        // the end lets a Get that ignores its overall limit finish, and the test fail, not hang.
+        std::vector<Action> pieces;
+        for (int i = 0; i < count; ++i) {
+            pieces.push_back(Action::Sleep(25));
+            pieces.push_back(Action::Send(piece));
+        }
+        Serve({Join({Reply(prefix), pieces, {Action::Close()}})});
         return capture([&] { return http.Get(Url("/feed.xml")); });
     }
     // Two Gets: the first answered with `first` on a connection that then waits, the second
@@ -594,4 +607,26 @@
     }
 }
 
+// --- slow answers -------------------------------------------------------------------------
+
+TEST_P(Hostile, TricklingHeadEndsAtTheOverallLimit) {
+    // 200 pauses of 25 ms take at least 5 seconds, ten times the limit; 200 header lines stay
+    // below the line limit, so only the time can end the Get.
+    http.SetMaxTime(500);
+    EXPECT_EQ(trickle("HTTP/1.1 200 OK\r\n", "X-T: 1\r\n", 200).error, "EIdDeadlineExceeded");
+}
+
+TEST_P(Hostile, TricklingBodyEndsAtTheOverallLimit) {
+    http.SetMaxTime(500);
+    EXPECT_EQ(trickle("HTTP/1.1 200 OK\r\n\r\n", "x", 200).error, "EIdDeadlineExceeded");
+}
+
+TEST_P(Hostile, TricklingBodyWithinTheOverallLimitArrivesWhole) {
+    // Slowness alone is no failure: about 100 ms of pauses fit well into 10 seconds.
+    http.SetMaxTime(10000);
+    Outcome o = trickle("HTTP/1.1 200 OK\r\n\r\n", "ab", 4);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.body, "abababab");
+}
+
 ZEL_HTTP_CUTS(Hostile);
